Several checks in the sheet command tests say that an action opens exactly one dialog, but most of them cannot catch a dialog too many. The watcher stops once a handler expects no more dialogs, so a further modal dialog blocks the test run instead of failing a check. The watcher should look after every modal dialog until the action returns, and close each one itself. A wrong count should say which dialogs appeared. The setup wizard run should check its count as well, and a test should pin down the behaviour with two dialogs in a row.

The helper runWithDialogs runs an action and polls for the active modal dialog while that action sits in a modal loop. Each dialog it finds goes to a handler, which closes the dialog and returns whether another one is expected. That return value is written straight into watch->watching. A handler that returns false therefore ends the watch at once, even though the action may still be running.

This undermines the checks that follow. The list probe, the editor button probe and the sheet check in the first test all end their watch with false after the dialog they want. Afterwards they compare the count with 1, or with 2 when the add-on sheet comes first. With such a handler the count can come out too low, but it can never come out too high, because nothing counts after the last expected dialog.

The failure that these counts are meant to catch does something worse than pass. Suppose newEntry opens the entry dialog twice. At present the first dialog is handled, handled becomes 1, the handler returns false and polling is not re-armed. The second dialog then enters its own modal loop with nobody to close it. EXPECT_EQ(dialogs, 1) is never reached, and the run blocks without naming the list or the dialog.

With the watch kept alive until the action returns, the same input behaves differently. The first poll notes the class name, calls the callback and rejects the dialog. A later poll finds the second dialog and does the same. The action then returns, the result holds two names, and the comparison of its size with 1 fails. The message gives the where text and both class names, so it says which control opened what.

One loop already avoids the problem. The test that registers the commands twice uses a handler that always returns true, so a doubled command handler is counted there as 2. I could change every other handler to return true in the same way. That would leave a boolean that has only one sensible value, and the next handler somebody writes could return false and bring the blocking back. Removing the return value makes that mistake impossible.

I also move the closing into the helper. Today every handler has to call dialog.reject() itself, and a handler that left early would leave its dialog open under a running modal loop. If runWithDialogs rejects the dialog right after the callback, the callbacks only have to look at it. The double registration test then needs an empty callback, because the number of dialogs is all that its loop is interested in.

The order of the steps inside the poll matters. The class name has to be recorded before the callback runs and before the dialog is rejected, since the dialog object may not live long after it closes. The rejection has to come after the callback, because the sheet check runs the editor probe from inside it. That probe opens editors above the sheet and passes the sheet as beneath, so the sheet must still be showing while the probe works.

Nested watches stay independent. The outer poll re-arms only after its callback has returned, so while the probe runs inside that callback, only the inner watch has live timers. When an inner action returns, its watching flag is cleared, and a poll still queued in a timer reads the flag and does nothing. The weak pointer that keeps the queued copies from holding the poll alive stays as it is.

Polling on after a dialog was rejected must not count the same dialog twice. The poll requires isVisible(), and a rejected dialog is hidden, so it is skipped even if it is still reported as the active modal widget for a moment. The double registration test already relies on this for the sheets: it keeps polling after reject() and expects a count of 1. A dialog that refused to close would be counted again on each poll, but reject() should close the dialogs used here.

The result changes from a number to the class names in the order the dialogs showed. The first test kept such a list by hand in shown, and it can now take the returned one. Its checks on shown.front() and shown.back() keep their meaning. It still has to know inside the callback whether it is looking at the add-on sheet, and shown is not available there any more, so a small counter named seen takes over that part.

For a sheet with addOnQuery, the first dialog gives seen the value 1, addOnFirst is true, and the sheet is only closed. The second dialog raises seen to 2, addOnFirst is false, and the pages are checked. For the other sheets addOnFirst is false from the start. The expected sizes remain 2 and 1, so the test asks for at least as much as before, and it now notices a third or second dialog.

I considered comparing full lists of class names for the editors too. The existing checks use qobject_cast, which also accepts a derived class, and nothing here requires the exact type. I therefore keep the casts and compare only the size, printing the names with PrintToString when the size is wrong. The wizard run ignores its count at the moment, so it gets the same comparison. Two comments that describe who closes a dialog or why a handler returns true have to be mended too.

The new behaviour deserves a test of its own, because in a healthy console no surplus dialog ever appears, and so the other tests would never exercise that path. An action that runs two plain QDialog objects one after the other is enough. The callback only counts, so the test also shows that the helper closes the dialogs. It expects the names QDialog and QDialog, two calls of the callback, and Rejected from both exec() calls.

Under the present helper, an equivalent test whose handler closes the first dialog and returns false would hang in the second exec(). Nothing in the program itself has to change. The tests should pass on the console as it stands, because any action in them that opened a further modal dialog after the watch had ended would already block today. What changes is that such a fault becomes an ordinary failed check with a readable message.

@@ -30,39 +30,42 @@
 namespace {
 
 // Runs `action` and hands each modal dialog that shows above `beneath`
-// meanwhile to `handle`, which closes it and tells whether another one is
-// expected. Returns how many dialogs were handled.
-int runWithDialogs(QWidget* beneath, const std::function<void()>& action,
-                   const std::function<bool(QDialog&)>& handle)
+// meanwhile to `look`, then closes it. The watch lasts until the action
+// returns, so a dialog too many is closed like the others instead of blocking
+// the test. Returns the class names of the dialogs in the order they showed.
+std::vector<std::string> runWithDialogs(QWidget* beneath, const std::function<void()>& action,
+                                        const std::function<void(QDialog&)>& look)
 {
     // Both the poll and this function share this state through a pointer, so a poll still queued
     // after the call returns reads the cleared flag and does nothing.
     struct Watch
     {
-        // Cleared when a handler returns false or when the action returns; once it is cleared,
-        // polling neither handles nor re-arms.
+        // Cleared when the action returns; once it is cleared, polling neither looks at a dialog
+        // nor re-arms.
         bool watching = true;
-        // Counts each dialog passed to the handler, including the one whose handler ends the
-        // watch.
-        int handled = 0;
+        // The class name of each dialog passed to `look`.
+        std::vector<std::string> shown;
     };
     auto watch = std::make_shared<Watch>();
     // The poll holds itself only through a weak pointer, so the copies queued in timers keep no
     // cycle alive; once this function returns and `poll` is destroyed, the lock fails and polling
     // stops.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [watch, beneath, handle, next = std::weak_ptr(poll)] {
+    *poll = [watch, beneath, look, next = std::weak_ptr(poll)] {
         if (!watch->watching)
             return;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // `beneath` is excluded because a sheet stays the active modal widget until its own editor
         // opens above it; without this check the sheet would be handed to the editor handler.
         if (dialog && dialog != beneath && dialog->isVisible()) {
-            ++watch->handled;
-            watch->watching = handle(*dialog);
-        }
-        // The handler runs before this check, so a handler that returns false ends polling right
-        // after the dialog it closed.
+            watch->shown.push_back(dialog->metaObject()->className());
+            look(*dialog);
+            // Closed here and not in `look`, so a check that returns early cannot leave the dialog
+            // open under a running modal loop.
+            dialog->reject();
+        }
+        // Re-arming does not depend on what the caller expects: a further dialog of the same
+        // action is named and closed by a later poll.
         if (auto again = next.lock(); again && watch->watching)
             QTimer::singleShot(5, *again);
     };
@@ -71,7 +74,7 @@
     QTimer::singleShot(0, *poll);
     action();
     watch->watching = false;
-    return watch->handled;
+    return watch->shown;
 }
 
 // Ids keep catalogue order, and sheets with command id 0 are skipped. Duplicates are kept, which
@@ -127,8 +130,8 @@
     const std::vector<std::string>& routesOpened;
     std::set<std::string> opened; // policy list keys, route keys, file names
 
-    // An ASSERT failing inside this void method returns from openAll only; the sheet handler still
-    // rejects the dialog afterwards.
+    // An ASSERT failing inside this void method returns from openAll only; runWithDialogs still
+    // closes the sheet afterwards.
     void openAll()
     {
         for (int index = 0; index < sheet.pageCount(); ++index) {
@@ -149,7 +152,7 @@
         if (control.kind == ControlKind::List && findPolicyList(control.key)) {
             ListBox* box = page.listFor(control.key);
             ASSERT_TRUE(box) << where;
-            const int dialogs = runWithDialogs(
+            const std::vector<std::string> dialogs = runWithDialogs(
                 &sheet, [box] { box->newEntry(); },
                 [&](QDialog& dialog) {
                     auto* editor = qobject_cast<PolicyEntryDialog*>(&dialog);
@@ -159,10 +162,8 @@
                     // the test reports it.
                     if (editor && editor->list().key == control.key)
                         opened.insert(control.key);
-                    dialog.reject();
-                    return false;
                 });
-            EXPECT_EQ(dialogs, 1) << where;
+            EXPECT_EQ(dialogs.size(), 1U) << where << ": " << ::testing::PrintToString(dialogs);
         }
         if (control.kind != ControlKind::EditorButton)
             return;
@@ -180,15 +181,13 @@
         }
         // Any other editor button must open a text file dialog; its target is recorded even if the
         // class differs, and the EXPECT reports the mismatch.
-        const int dialogs = runWithDialogs(
+        const std::vector<std::string> dialogs = runWithDialogs(
             &sheet, [button] { button->click(); },
             [&](QDialog& dialog) {
                 EXPECT_TRUE(qobject_cast<TextFileDialog*>(&dialog)) << where;
                 opened.insert(control.target);
-                dialog.reject();
-                return false;
             });
-        EXPECT_EQ(dialogs, 1) << where;
+        EXPECT_EQ(dialogs.size(), 1U) << where << ": " << ::testing::PrintToString(dialogs);
     }
 };
 
@@ -217,17 +216,15 @@
         // The add-on query has not run yet, so the sheets that ask for it
         // show the add-on sheet first.
         store().setInt("AdminMVFQueryStatus", 99);
-        std::vector<std::string> shown;
-        // For a sheet with addOnQuery, the first dialog is the add-on sheet: shown.size() is 1, so
-        // addOnFirst is true, the dialog is only rejected, and returning true keeps polling for
-        // the real sheet, giving 2 dialogs. Other sheets stop after 1.
-        const int dialogs = runWithDialogs(
+        // For a sheet with addOnQuery, the first dialog is the add-on sheet, which is only closed;
+        // the pages are checked on the dialog after it, giving 2 dialogs. Other sheets give 1.
+        int seen = 0;
+        const std::vector<std::string> shown = runWithDialogs(
             console.app->mainWindow(), [&] { console.commands->run(id); },
             [&](QDialog& dialog) {
-                shown.push_back(dialog.metaObject()->className());
                 auto* sheet = qobject_cast<Cwm_BasePropSheet*>(&dialog);
                 EXPECT_TRUE(sheet) << where;
-                const bool addOnFirst = definition.addOnQuery && shown.size() == 1;
+                const bool addOnFirst = definition.addOnQuery && ++seen == 1;
                 if (sheet && !addOnFirst) {
                     // Pages must appear in definition order; pages after the first are loaded at
                     // opening only when the definition asks to preload them.
@@ -245,8 +242,6 @@
                     probe.openAll();
                     opened.insert(probe.opened.begin(), probe.opened.end());
                 }
-                dialog.reject();
-                return addOnFirst;
             });
         // Advanced and AddOn sheets have their own classes; every other kind is expected as the
         // INI sheet.
@@ -255,7 +250,8 @@
             : definition.kind == SheetKind::AddOn  ? "morva::confui::Cwm_MVFPropSheet"
                                                    : "morva::confui::Cwm_IniPropSheet";
         // ASSERT ends the whole test at the first command showing the wrong number of dialogs.
-        ASSERT_EQ(dialogs, definition.addOnQuery ? 2 : 1) << where;
+        ASSERT_EQ(shown.size(), definition.addOnQuery ? 2U : 1U)
+            << where << ": " << ::testing::PrintToString(shown);
         if (definition.addOnQuery) {
             EXPECT_EQ(shown.front(), "morva::confui::Cwm_MVFPropSheet") << where;
         }
@@ -272,8 +268,8 @@
         ADD_FAILURE() << message.text.toStdString();
 }
 
-// The handler returns true, so a second dialog from a doubled handler would still be counted and
-// break the count of 1.
+// A second dialog from a doubled command handler is named in the result too and breaks the
+// count of 1.
 TEST_F(SheetCommandsTest, RegisteringAgainInstallsTheSameHandlersOnce)
 {
     registerSheetCommands(console.app->featureSetup(), {});
@@ -281,19 +277,16 @@
     // The add-on status is known: each command shows exactly one sheet.
     store().setInt("AdminMVFQueryStatus", 0);
     for (int id : sheetCommandIds()) {
-        const int dialogs = runWithDialogs(
-            console.app->mainWindow(), [&] { console.commands->run(id); },
-            [](QDialog& dialog) {
-                dialog.reject();
-                return true;
-            });
-        EXPECT_EQ(dialogs, 1) << "command " << id;
+        const std::vector<std::string> dialogs = runWithDialogs(
+            console.app->mainWindow(), [&] { console.commands->run(id); }, [](QDialog&) {});
+        EXPECT_EQ(dialogs.size(), 1U)
+            << "command " << id << ": " << ::testing::PrintToString(dialogs);
     }
     // The setup wizard is the first-run step; its routing buttons open the
     // editor of the last registration.
     ASSERT_TRUE(console.app->firstRunSteps().optionsWizard);
     bool wizard = false;
-    runWithDialogs(
+    const std::vector<std::string> dialogs = runWithDialogs(
         console.app->mainWindow(), [&] { console.app->firstRunSteps().optionsWizard(); },
         [&](QDialog& dialog) {
             auto* sheet = qobject_cast<Cwm_BasePropSheet*>(&dialog);
@@ -303,12 +296,32 @@
             if (sheet)
                 if (QPushButton* button = sheet->page(0)->buttonFor("ExchStaticRoute"))
                     button->click();
-            dialog.reject();
-            return false;
         });
+    EXPECT_EQ(dialogs.size(), 1U) << ::testing::PrintToString(dialogs);
     EXPECT_TRUE(wizard);
     // Exactly one key proves that one handler ran and that it came from the second registration.
     EXPECT_EQ(routesOpened, std::vector<std::string>{"ExchStaticRoute"});
 }
 
+// The counts above prove something only when a dialog too many is counted as well. The callback
+// here closes nothing, so both dialogs end through the watch alone.
+TEST_F(SheetCommandsTest, EveryDialogOfAnActionIsNamedAndClosed)
+{
+    QWidget* window = console.app->mainWindow();
+    std::vector<int> results;
+    int looked = 0;
+    const std::vector<std::string> shown = runWithDialogs(
+        window,
+        [&] {
+            for (int round = 0; round < 2; ++round) {
+                QDialog dialog(window);
+                results.push_back(dialog.exec());
+            }
+        },
+        [&](QDialog&) { ++looked; });
+    EXPECT_EQ(shown, (std::vector<std::string>{"QDialog", "QDialog"}));
+    EXPECT_EQ(looked, 2);
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Rejected}));
+}
+
 } // namespace
